The summary pieces (call totals, the WAIT section, misses and optimizer goal) always end their lines with CR LF, whatever line-end mode the DocumentBuffer they write to is in. If that buffer is in its default AsWritten mode and feeds a text-mode file, the file adds its own CR and every such line ends in CR CR LF. Please let these pieces follow the mode of the buffer, so that they can also be used for documents written through text-mode files. Output to a buffer in CrLf mode must stay byte for byte as it is.

The summary pieces format their lines by hand: they call Reserve, fill the room through a raw pointer and hand the end to Commit. DocumentBuffer does not translate text that arrives this way, so the line ends in the literals are exactly what lands in the buffer. Today those literals all contain "\r\n": the end of a call totals line, the WAIT open and close tags, each WAITDATA row, the MISSES line and the five goal tails.

That is right for one of the buffer's two modes. In LineEnds::CrLf mode the buffer feeds a binary file and is responsible for the CR itself. In LineEnds::AsWritten mode, which is the constructor's default, the buffer passes "\n" on and the text-mode file turns every LF into CR LF. A literal "\r\n" sent down that path comes out as CR CR LF. The buffer's own Text and Escaped already respect the mode, so a document that mixes them with these pieces gets two kinds of line end.

The writers that use the call, wait and goal pieces today are the statement writer and the tkprof writer. The contract in summary_sections.h asks for a CrLf buffer, so both of them probably pass one and see correct output. The defect is therefore a limit on reuse: any writer with an AsWritten buffer gets wrong bytes, with no compile error and no exception to warn it.

The buffer already tells its mode through GetLineEnds, so no signature has to change. I add a small file-local function, EndLine, that takes the write pointer and the buffer, writes "\r\n" in CrLf mode and "\n" otherwise, and returns the new end. It has the same shape as Literal and Copy, so it fits into the existing chains of `p = ...` statements. A line-end parameter on each piece would be worse, because a caller could then contradict the mode of the buffer it passes.

Another way would be to send whole lines through Text, which translates "\n" for the mode. For the rows with numbers that means giving up the single reservation, or formatting into a temporary first, and the raw pointer style exists to avoid that. The two bare WAIT tags could go through Text with no such cost, but I prefer one function that decides the line end for everything in this file. They get a tiny WriteTagLine helper that reserves the tag plus kMaxLineEnd, which is 2.

Take a PARSE line with count 1, all other totals zero and a factor of 1. Both versions write `<PARSE count="1" cpu="0.00" elapsed="0.00" disk="0" query="0" current="0" rows="0"></PARSE>`. Into a CrLf buffer, both then write the bytes 0D 0A. Into an AsWritten buffer the present code also writes 0D 0A, which a text-mode file stores as 0D 0D 0A. The new code writes 0A there, and the file stores 0D 0A.

The misses and goal piece needs more than a swapped literal, because its line ends are buried in the middle of one literal and at the end of five table entries. I turn the table into plain names, kGoalNames, and write the surrounding `<OPTIMIZER goal="` and `"></OPTIMIZER>` once. The range test stays as it is, so goal 4 still picks CHOOSE, and 0, -1 or 7 still fall back to UNKNOWN. The comment about the tails bringing the opening quote goes, since the quote now belongs to the literal before the name.

With miss 1 and goal 4, the present code writes `<MISSES miss="1"></MISSES>`, CR LF, `<OPTIMIZER goal="CHOOSE"></OPTIMIZER>`, CR LF, which is 67 bytes in either mode. The new code writes the same 67 bytes in CrLf mode. In AsWritten mode it writes 65 bytes, because each of the two lines ends in a single LF.

The reservations have to hold for the longer line end. The misses and goal piece needs at most 85 characters for its text, the longest name and a 20-character number, plus 4 for two line ends, so 128 is enough. A WAITDATA row has 40 characters of fixed text plus 2, within its 48. Since LF is the shorter form, AsWritten mode never needs more room than the present code uses.

While checking the call totals reservation I find that its comment speaks of four counters, although the line carries five: count, disk, query, current and rows. There is no overrun today, because five counters of 20 characters and 70 of fixed text make 170, and 4 * 20 + 96 gives 176. The comment has to be reworded anyway to account for the line end, so I make it and the expression say five. A slightly larger reservation may make the buffer hand its contents on a little earlier, but it does not change the bytes.

The header's comment still asks for a CrLf buffer. It becomes stricter than necessary, not harmful, and callers that obey it get what they get now. Relaxing that sentence is a follow-up in the header. In this file I extend the opening comment to say that line ends follow the buffer's mode, because that is the rule the next person adding a line has to know.

Tests should format each piece into a DocumentMemory twice, once per mode. The CrLf result should be compared with the exact bytes expected today, and the AsWritten result should equal it with every CR LF replaced by LF. A statement with one wait covers the nine lines of the WAIT section, and goals 1 to 4, 0 and 7 cover the name table. One more case should write through an AsWritten buffer to a text-mode file and check that the bytes on disk match those of a CrLf buffer on a binary file.

@@ -3,7 +3,9 @@
  * optimizer goal, and the start of a plan row. Each piece reserves room for its longest form,
  * fills it through a raw pointer and commits the end reached, so a longer literal or a new
  * attribute needs its reservation checked. Times stay in trace units until they are written, when
- * the caller's factor or divisor scales them.
+ * the caller's factor or divisor scales them. Line ends follow the buffer's mode: CR LF where the
+ * buffer has to supply both, LF alone where a text-mode file adds the CR. Write them with EndLine,
+ * never inside a literal, and reserve for the longer form.
  */
 #include "trace/document/summary_sections.h"
 
@@ -11,6 +13,28 @@
 #include "trace/document/document_name.h"
 
 namespace summary {
+
+namespace {
+
+// The most bytes EndLine writes.
+constexpr size_t kMaxLineEnd = 2;
+
+// Ends a line the way the mode of `out` asks for. The buffer does not translate what is written
+// between Reserve and Commit, so a fixed CR LF would reach a text-mode file as CR CR LF.
+char* EndLine(char* p, const DocumentBuffer& out) {
+    if (out.GetLineEnds() == DocumentBuffer::LineEnds::CrLf) return DocumentBuffer::Literal(p, "\r\n");
+    return DocumentBuffer::Literal(p, "\n");
+}
+
+// A line that holds one tag and nothing else, such as "<WAIT>".
+void WriteTagLine(DocumentBuffer& out, std::string_view tag) {
+    char* p = out.Reserve(tag.size() + kMaxLineEnd);
+    p = DocumentBuffer::Copy(p, tag);
+    p = EndLine(p, out);
+    out.Commit(p);
+}
+
+}  // namespace
 
 // The caller passes its own method name, so the exception names the operation that was asked for.
 void CheckTraceName(std::string_view fileName, const char* method) {
@@ -22,9 +46,9 @@
 
 void WriteCallTotals(DocumentBuffer& out, std::string_view tag, const CallTotals& totals, double f) {
     using Doc = DocumentBuffer;
-    // Room for the tag twice, two times, four counters of up to 20 characters (the longest 64-bit
-    // decimal, sign included) and 70 characters of fixed text within the 96.
-    char* p = out.Reserve(2 * tag.size() + 2 * Doc::kMaxFixed2 + 4 * 20 + 96);
+    // Room for the tag twice, two times, five counters of up to 20 characters (the longest 64-bit
+    // decimal, sign included) and, within the 96, 68 characters of fixed text and the line end.
+    char* p = out.Reserve(2 * tag.size() + 2 * Doc::kMaxFixed2 + 5 * 20 + 96);
     p = Doc::Literal(p, "<");
     p = Doc::Copy(p, tag);
     p = Doc::Literal(p, " count=\"");
@@ -43,7 +67,8 @@
     p = Doc::Number(p, totals.rows);
     p = Doc::Literal(p, "\"></");
     p = Doc::Copy(p, tag);
-    p = Doc::Literal(p, ">\r\n");
+    p = Doc::Literal(p, ">");
+    p = EndLine(p, out);
     out.Commit(p);
 }
 
@@ -103,7 +128,7 @@
     if (statement.waits.empty()) return;
     WaitSums sums = SumWaits(statement.waits, classifier);
     using Doc = DocumentBuffer;
-    out.Commit(Doc::Literal(out.Reserve(8), "<WAIT>\r\n"));
+    WriteTagLine(out, "<WAIT>");
     for (size_t i = 0; i <= kWaitClassCount; ++i) {
         // Total first, then the classes.
         double sum = i == 0 ? sums[kWaitClassCount] : sums[i - 1];
@@ -114,10 +139,11 @@
         // Divides by u, where the call totals multiply by a factor. The two can differ in the last
         // bit, so swapping one for the other may change a rounded figure.
         p = Doc::Fixed2(p, sum / u);
-        p = Doc::Literal(p, "\"></WAITDATA>\r\n");
+        p = Doc::Literal(p, "\"></WAITDATA>");
+        p = EndLine(p, out);
         out.Commit(p);
     }
-    out.Commit(Doc::Literal(out.Reserve(9), "</WAIT>\r\n"));
+    WriteTagLine(out, "</WAIT>");
 }
 
 void WriteMissesAndGoal(DocumentBuffer& out, const CTraceStatement& statement) {
@@ -126,17 +152,19 @@
     // which selects the UNKNOWN tail.
     int32_t miss = statement.parses.empty() ? 0 : statement.parses.front().mis;
     int32_t goal = statement.execs.empty() ? -1 : statement.execs.front().og;
-    // Goal tails by optimizer goal number; any other number is unknown.
-    static constexpr std::string_view kGoalTails[] = {
-        "\"UNKNOWN\"></OPTIMIZER>\r\n", "\"ALL ROWS\"></OPTIMIZER>\r\n", "\"FIRST ROW\"></OPTIMIZER>\r\n",
-        "\"RULE\"></OPTIMIZER>\r\n", "\"CHOOSE\"></OPTIMIZER>\r\n"};
+    // Goal names by optimizer goal number; any other number is unknown.
+    static constexpr std::string_view kGoalNames[] = {"UNKNOWN", "ALL ROWS", "FIRST ROW", "RULE", "CHOOSE"};
+    // Two lines: at most 85 characters with the longest name and number, and two line ends.
     char* p = out.Reserve(128);
     p = Doc::Literal(p, "<MISSES miss=\"");
     p = Doc::Number(p, miss);
-    p = Doc::Literal(p, "\"></MISSES>\r\n<OPTIMIZER goal=");
+    p = Doc::Literal(p, "\"></MISSES>");
+    p = EndLine(p, out);
+    p = Doc::Literal(p, "<OPTIMIZER goal=\"");
     // The range test also guards the array: 4 picks CHOOSE, while 0, -1 or 7 fall back to entry 0.
-    // The tails bring the opening quote that the literal before leaves out.
-    p = Doc::Copy(p, kGoalTails[(goal >= 1 && goal <= 4) ? goal : 0]);
+    p = Doc::Copy(p, kGoalNames[(goal >= 1 && goal <= 4) ? goal : 0]);
+    p = Doc::Literal(p, "\"></OPTIMIZER>");
+    p = EndLine(p, out);
     out.Commit(p);
 }
 
